The pixel checks on the twister cover a bar that neither twists nor noticeably swings: the angle and swing phase are both 0, and the period is so large that every line has the same edges. A fault that shows the wrong face, width or position once the bar really turns or swings would not show up in the drawn picture. We want tests that read pixels from a bar twisting from one face to the next down its height, and from a bar at both extremes of its swing, with the background beside it. The existing checks must stay as strict as they are.

DrawnBarShowsTwoFacesPerLineOverTheBackground sets twistPhase and twistAngle to 0 and calls DrawTwister with a period of 1e9f. Its own comment says what follows: every line has its edges at 300, 500, 300 and 100, shifted by at most 1.3 pixels. So the loop reads face 1 at x = 400 and face 4 at x = 200 on each line it samples, with background at 50 and 550. That is a good check of colour and blending, but the same columns give the same faces at every height. Neither the twist nor the swing has a visible part in that picture.

The geometry is simple enough to predict pixels by hand. The edges lie at centre + 200 Sin(y / period + angle + 90 k), and a face shows where its two edges run rightwards. The existing test already pins the blended colours of faces 1 and 4 in the LineNumber scheme, so I want a twist that shows just those two at the places I sample. Starting at 315 degrees with a period of 5 does this, because 450 lines add 90 degrees. Line 225 then stands at 360 degrees, which is the same as 0, and line 450 stands at 405 degrees, which is the same as 45.

At line 1 of that bar, with centre 300, face 1 runs from about 159 to 442, so x = 170, 300 and 430 must be blue, while 150 and 450 must be the clear colour. At line 225 the bar is at its full width, so the same columns 150 and 450 now show face 4 and face 1. At line 450 face 4 fills about 159 to 442, with its red clamped to 255, and 150 and 450 are background again. In the present untwisted picture, x = 170 shows face 4 and x = 430 shows face 1 on every sampled line, so mixing up the direction of the twist would make no difference there.

For the swing I use the phases 90 and 270, where 120 Sin(phase) is +120 and -120. With the centre at 400, the middle of the bar moves to 520 and then to 280. Face 1 is then expected at 620 and later at 380, and face 4 at 420 and later at 180. The points 220 pixels either side of each middle must be background. The phase advances by only 0.001 per line, and the sine is flat at its extremes, so by line 300 the shift has hardly changed. A sign error in the swing fails both rounds of the loop. Both bars are drawn in one test, so Cls has to run before each DrawTwister; otherwise the second bar would blend over the first.

The colour expectations for the two faces sit inline in the present loop. Three tests now need them, so I move them into ExpectFace1 and ExpectFace4, which take the column and the line. The formulas are unchanged, including std::min(y, 255) for the red of face 4, and both still go through ExpectNear with its tolerance of 1. The failure message now names the column as well as the line, which matters once several columns are read on one line.

I considered covering the other two faces, or the Edges scheme, in pixels too. That would mean writing more colour formulas into this test, whereas the need here is for shape and position, which faces 1 and 4 are enough to show. I also considered adding twisted cases to the existing loop, but its fixed columns only make sense for an untwisted bar, so separate tests read better.

The sampled points need to stay clear of the edges. At line 450 face 1 has closed to nothing near 442, and at line 1 a sliver of face 4 about a pixel wide may show near 159. The nearest sampled columns are at least 8 pixels away from either place, so rounding and line-end rules should not decide the result. The opening comment should also mention the picture that twist and swing make, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The twister shared by scenes 4, 9 and 10: its lines, faces and colours, the
-// swing phase it advances, and its period.
+// swing phase it advances, the picture twist and swing make, and its period.
 #include "scenes/twister.h"
 
 #include "scenes/num.h"
@@ -36,6 +36,17 @@
   EXPECT_NEAR(seen.b, b, 1.0) << what << " " << seen;
 }
 
+// The LineNumber colours of faces 1 and 4 at alpha 0.8 over the clear colour:
+// face 1 is plain blue, face 4 has the line number, up to 255, as its red.
+void ExpectFace1(int x, int y) {
+  ExpectNear(PixelAt(x, y), 0.2, 0.2, 0.8 * 255 + 2, "face 1 at " + std::to_string(x) + ", line " + std::to_string(y));
+}
+
+void ExpectFace4(int x, int y) {
+  ExpectNear(PixelAt(x, y), 0.8 * std::min(y, 255) + 0.2, 0.8 * 50 + 0.2, 0.8 * 128 + 2,
+             "face 4 at " + std::to_string(x) + ", line " + std::to_string(y));
+}
+
 TEST_F(TwisterTest, DrawnBarShowsTwoFacesPerLineOverTheBackground) {
   demo.twistPhase = 0.0f;
   demo.twistAngle = 0.0f;
@@ -45,11 +56,43 @@
   DrawTwister(300, 600, 1e9f, TwisterColours::LineNumber);
   for (int y : {1, 100, 254, 255, 400, 599}) {
     const std::string line = "line " + std::to_string(y);
-    const double red = std::min(y, 255);
-    ExpectNear(PixelAt(400, y), 0.2, 0.2, 0.8 * 255 + 2, "face 1, " + line);
-    ExpectNear(PixelAt(200, y), 0.8 * red + 0.2, 0.8 * 50 + 0.2, 0.8 * 128 + 2, "face 4, " + line);
+    ExpectFace1(400, y);
+    ExpectFace4(200, y);
     EXPECT_EQ(PixelAt(50, y), kClearColour) << line;
     EXPECT_EQ(PixelAt(550, y), kClearColour) << line;
+  }
+}
+
+TEST_F(TwisterTest, TwistTurnsFaceOneIntoFaceFourDownTheBar) {
+  demo.twistPhase = 0.0f;
+  demo.twistAngle = 315.0f;
+  // A period of 5 turns the bar by 90 degrees over 450 lines: face 1 spans
+  // about 159 to 442 at the top, both faces share 100 to 500 at line 225, and
+  // face 4 spans about 159 to 442 at line 450.
+  DrawTwister(300, 600, 5.0f, TwisterColours::LineNumber);
+  for (int x : {170, 300, 430}) {
+    ExpectFace1(x, 1);
+    ExpectFace4(x, 450);
+  }
+  ExpectFace4(150, 225);
+  ExpectFace1(450, 225);
+  for (int x : {150, 450}) {
+    EXPECT_EQ(PixelAt(x, 1), kClearColour) << "line 1 at " << x;
+    EXPECT_EQ(PixelAt(x, 450), kClearColour) << "line 450 at " << x;
+  }
+}
+
+TEST_F(TwisterTest, SwingPhaseCarriesTheBarSideways) {
+  demo.twistAngle = 0.0f;
+  // The far right of the swing, 120 pixels from the centre, then the far left.
+  for (auto [phase, middle] : {std::pair{90.0f, 520}, {270.0f, 280}}) {
+    demo.twistPhase = phase;
+    Cls();
+    DrawTwister(400, 600, 1e9f, TwisterColours::LineNumber);
+    ExpectFace1(middle + 100, 300);
+    ExpectFace4(middle - 100, 300);
+    EXPECT_EQ(PixelAt(middle + 220, 300), kClearColour) << "phase " << phase;
+    EXPECT_EQ(PixelAt(middle - 220, 300), kClearColour) << "phase " << phase;
   }
 }
 
